When --elevation cannot be applied, the error only says that the program's manifest is absent or appears more than once, and a read failure does not say how far reading got. The messages should give the execution level found, the offsets of two duplicates and the bytes read, so the cause can be diagnosed.

When `places.size() != 1`, `FindElevationSlot` returns one sentence that varies only between " no lleva" and " lleva más de una vez". The offsets held in `places` are dropped, and nothing tells a program already set to another level from one with no manifest at all. The packer's command line calls this function on the program the user names, so this text is probably all the user gets. The read failure is just as terse: ": error al leer", although `window_start` and `window` still hold the position.

For duplicates, I append the two offsets. The callback returns false once `places` has two entries, so a non-empty list that fails the check holds exactly two, and indexing 0 and 1 is safe. There may be further copies, and a comment should say so. For a missing slot, I ask `RequestedElevation` for the level over the whole file, instead of writing a second scan. This reads the file again, but only when the call is failing anyway. If that yields no level, the sentence stays as it is, because a missing answer could also mean that the second read failed, and claiming that there is no level would be too strong.

Take app.exe with its level already set to requireAdministrator. Today the message ends at "--elevation cambia"; it will go on with ` (el nivel que pide es "requireAdministrator")`. With copies at 1024 and 9216, it will end in " (en los bytes 1024 y 9216)". If reading fails after 1048576 bytes have been taken in, ": error al leer" becomes ": error al leer después de 1048576 bytes". The sum `window_start + window.size()` gives that count even after the window is trimmed, because `window_start` advances by exactly what is erased.

The existing wording stays in front of each new detail, so a check for a fragment of it still holds; a comparison with a whole message would not. Which inputs succeed or fail does not change. Tests should pin down both offsets, the level shown for an already changed program, and the unchanged sentence for a file with no level.

@@ -44,7 +44,10 @@
     window_start += window.size() - keep;
     window.erase(0, window.size() - keep);
   }
-  if (in.bad()) return PackerError(path + ": error al leer");
+  if (in.bad()) {
+    return PackerError(path + ": error al leer después de " +
+                       std::to_string(window_start + window.size()) + " bytes");
+  }
   return OkStatus();
 }
 
@@ -74,9 +77,18 @@
   });
   if (!searched.ok()) return searched.error();
   if (places.size() != 1) {
+    std::string detail;
+    if (!places.empty()) {
+      // The search stops at the second place; the file may hold more.
+      detail = " (en los bytes " + std::to_string(places[0]) + " y " +
+               std::to_string(places[1]) + ")";
+    } else if (const std::optional<std::string> level = RequestedElevation(path, UINT64_MAX)) {
+      // Another program, or this one with its level already changed.
+      detail = " (el nivel que pide es \"" + *level + "\")";
+    }
     return PackerError(path + (places.empty() ? " no lleva" : " lleva más de una vez") +
                        " el manifiesto de este instalador con el nivel de ejecución que "
-                       "--elevation cambia");
+                       "--elevation cambia" + detail);
   }
   return places.front();
 }
